The event log test's log reading code is harder to follow than the log format. One helper returns its result through a comma operator, event lines are told apart by bare codes and submatch numbers, and offsets such as 3 and 6 repeat the length of a prefix. Several checks also do their counting inside the assertion. Make this code readable at a glance, with the same log lines accepted and the same counts for a valid log. A line of no known form should fail once, with a message saying so, and add nothing to the tally.

The trouble starts in `Lines`. Its `for` loop has an empty body, because all the work happens in the condition: `lines.emplace_back()` appends an empty string and `std::getline` reads into it. The last, failing read therefore always leaves one element too many, and `return lines.pop_back(), lines;` drops it. The logic is correct, but a three-line comment-and-trick is needed to justify something that every reader expects to be trivial.

The comma form also has a small cost. The operand of that `return` is an expression rather than the plain name of a local variable, so the vector is copied instead of moved or constructed in place. That hardly matters for a test, but it means the compact form buys nothing. Reading into a named `line` and pushing it only after a successful read removes the extra element, the comment that explains it and the comma operator together.

The edge cases of `Lines` come out the same. For a file that cannot be opened, the present loop appends one element, fails, and pops it, which gives an empty vector; the new loop never pushes, which also gives an empty vector. For a file holding "a" and "b", the present code goes through "a", "b", "" and then pops the last one, while the new code holds just "a" and "b". An empty line in the middle is a successful read in both forms, so it is kept.

`Count` is where most of the reading effort goes. A kill, a penalty and a decay appear as "19", "30" and "15", each compared against `m[1]`, and "15" is compared twice with opposite meaning. The comment that explains the codes sits in the middle of those comparisons. I want the codes to have names next to the helpers, so that the conditions say what they test and the comment no longer has to translate them.

The submatch numbers are the second half of the same problem. `m[3]` is a team on a player line but a player id on an event line, so the reader has to go back to the right regex each time. I copy the submatches into named strings as soon as a match is known. In the player regex I also stop capturing the number and the name, since nothing uses them; the pattern still matches exactly the same lines, and the two groups that remain are the id and the team.

For an event line I name the ids `firstId` and `secondId` rather than killer and victim. The lines here only show that two ids are compared by team, not which of them is which, and a wrong name would be worse than a number. The second id is optional in the regex, and an unmatched group converts to an empty string. As the group requires at least one digit, `secondId.empty()` is true exactly when `m[4].matched` is false.

The "at " and "leave " lines use `starts_with` followed by `substr(3)` or `substr(6)`, so the prefix and its length are written separately and have to agree. A small helper that returns an `std::optional` with the rest of the line ties the two together. It lets the condition both test the prefix and name the remainder. The clock value is then converted once and kept in a local, instead of calling `std::stoul` on the same text for the check and again for the assignment.

I considered turning the "at " and "leave " lines into regexes as well, which would make the four kinds of line look uniform. That would change what is accepted: `std::stoul` tolerates trailing text, and the leave branch treats everything after the prefix as the id. Tightening either one is a decision about the log format rather than about readability. The prefix helper keeps both as lenient as they are now.

One behaviour does change, and only for a line that already fails the test. Take "event 19 rifle" with no ids. At present the `EXPECT_TRUE` around `regex_match` fails, but the code carries on with an empty match. The listing check then fails too, because no player has an empty id, and since `m[1]` is not "15" an empty string goes into `tally.weapons`. A single broken line thus gives two failures here and can spoil the weapon comparison later.

With the new code the same line gives one failure, "not an event line: event 19 rifle", and the loop moves on. The test still fails, so no check is loosened; the report just points at the cause instead of its consequences. `ADD_FAILURE` suits this because it is non-fatal, like the `EXPECT` macros around it, and so it can be used in a function that returns a `Tally`.

For valid lines the counts must not move. Suppose player 4 is listed with team 1070 and player 7 with team 1071. The line "event 19 rifle 4 7" raises `crossKills` by one and adds "rifle" to the weapons, before and after. If a later listing puts player 7 on team 1070, the next such line raises `teamKills`. The present code picks the counter by incrementing the result of a conditional expression; a plain `if` and `else` does the same and is easier to scan.

I leave the team lookup on `operator[]`. It inserts a missing key, so a kill with only one id would count as a cross kill and add an empty id to `teams`, and therefore to `keys`. Nothing I have here says whether the engine ever writes such a kill. Avoiding the insertion would change a result, so it does not belong in a change about clarity.

The checks in the tests have the same habit on a smaller scale. The player count of the third log is a multi-line lambda inside `EXPECT_EQ`, and the three tallies share one declaration. The output of the skillhost tool is read by a `for` loop that exists only to scope a buffer. I name the counts, declare each tally on its own line and use `while` for the reading. The shared test header already uses `std::ranges::any_of`, so the range forms of `count` and `count_if` fit the language level.

The check that the log without friendly fire has no team kills and no penalties adds both counters and compares the sum with 0. Both only ever go up from 0, so two separate checks accept exactly the same logs, and a failure then says which counter is wrong. No further test is needed, because the existing cases run all of this: cross kills, team kills, penalties, decays, leaves, the clock and the weapon set each have an expectation. Those expectations should hold unchanged, which is the best evidence that the parsing still means the same.

@@ -6,8 +6,10 @@
  * bots, and then creates the engine and starts a game. Count parses one log into a Tally.
  */
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -48,12 +50,22 @@
     }
     static std::vector<std::string> Lines(const std::filesystem::path& file) {
         std::vector<std::string> lines;
-        // Each read first appends an empty element, so the final failed getline leaves one extra
-        // line. pop_back removes it before the comma operator returns lines.
-        for (std::ifstream in(file); std::getline(in, lines.emplace_back());) {
-        }
-        return lines.pop_back(), lines;
-    }
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+    // The rest of the line after the prefix, or nothing if the line starts differently.
+    static std::optional<std::string> After(const std::string& line, std::string_view prefix) {
+        if (!line.starts_with(prefix)) return std::nullopt;
+        return line.substr(prefix.size());
+    }
+
+    // The codes of the event lines, as the log writes them.
+    static constexpr std::string_view kKill = "19";
+    static constexpr std::string_view kPenalty = "30";
+    static constexpr std::string_view kDecay = "15";
+
     struct Tally {
         int crossKills = 0, teamKills = 0, penalties = 0, decays = 0, leaves = 0;
         long keys = 0;
@@ -64,39 +76,54 @@
     static Tally Count(const std::filesystem::path& file) {
         Tally tally;
         std::map<std::string, std::string> teams;
-        // A player line gives an id, a number, a team in 1070 to 1073 and a name. An event line
-        // gives code 19, 30 or 15, a lowercase word or "-", and one or two ids.
-        const std::regex player(R"(player (\d+) (\d+) (107[0-3]) (.+))");
+        // A player line gives an id, a number, a team in 1070 to 1073 and a name. Only the id and
+        // the team are captured.
+        const std::regex player(R"(player (\d+) \d+ (107[0-3]) .+)");
+        // An event line gives a code, a lowercase word or "-", and one or two ids.
         const std::regex event(R"(event (19|30|15) ([a-z]+|-) (\d+)(?: (\d+))?)");
         for (const std::string& line : Lines(file)) {
+            if (line.starts_with("#")) continue;
             std::smatch m;
-            if (line.starts_with("#")) continue;
             if (std::regex_match(line, m, player)) {
                 // A later listing of the same id replaces its team, so kills use the latest team.
-                teams[m[1]] = m[3];
-                continue;
-            }
-            if (line.starts_with("at ")) {
+                const std::string id = m[1];
+                const std::string team = m[2];
+                teams[id] = team;
+                continue;
+            }
+            if (const auto time = After(line, "at ")) {
                 // Each "at" value must be strictly greater than the one before.
-                EXPECT_GT(std::stoul(line.substr(3)), tally.clock) << "the clock only goes on";
-                tally.clock = std::stoul(line.substr(3));
-                continue;
-            }
-            if (line.starts_with("leave ")) {
-                EXPECT_TRUE(teams.contains(line.substr(6))) << line;
+                const unsigned long clock = std::stoul(*time);
+                EXPECT_GT(clock, tally.clock) << "the clock only goes on";
+                tally.clock = clock;
+                continue;
+            }
+            if (const auto id = After(line, "leave ")) {
+                EXPECT_TRUE(teams.contains(*id)) << line;
                 ++tally.leaves;
                 continue;
             }
             // Any other line that is not a comment must be an event.
-            EXPECT_TRUE(std::regex_match(line, m, event)) << line;
-            EXPECT_TRUE(teams.contains(m[3]) && (!m[4].matched || teams.contains(m[4])))
+            if (!std::regex_match(line, m, event)) {
+                ADD_FAILURE() << "not an event line: " << line;
+                continue;
+            }
+            const std::string code = m[1];
+            const std::string weapon = m[2];
+            const std::string firstId = m[3];
+            const std::string secondId = m[4];  // empty when the line names one player
+            EXPECT_TRUE(teams.contains(firstId) && (secondId.empty() || teams.contains(secondId)))
                 << "players are listed before the events that name them: " << line;
-            if (m[1] == "15") ++tally.decays;
-            if (m[1] == "30") ++tally.penalties;
-            // Code 19 lines are kills, split by whether both ids share a team. Code 30 counts
-            // penalties and code 15 decays.
-            if (m[1] == "19") ++(teams[m[3]] == teams[m[4]] ? tally.teamKills : tally.crossKills);
-            if (m[1] != "15") tally.weapons.insert(m[2]);
+            if (code == kDecay) ++tally.decays;
+            if (code == kPenalty) ++tally.penalties;
+            if (code == kKill) {
+                if (teams[firstId] == teams[secondId]) {
+                    ++tally.teamKills;
+                } else {
+                    ++tally.crossKills;
+                }
+            }
+            if (code != kDecay) tally.weapons.insert(weapon);
         }
         // keys is the number of distinct player ids listed in the file.
         tally.keys = static_cast<long>(teams.size());
@@ -152,9 +179,9 @@
     EXPECT_NE(Lines(files[1])[0].find(" on worlds/b, "), std::string::npos);
     const auto third = Lines(files[2]);
     EXPECT_NE(third[0].find(" on worlds/c, "), std::string::npos);
-    EXPECT_EQ(std::count_if(third.begin(), third.end(),
-                            [](const std::string& line) { return line.starts_with("player "); }),
-              static_cast<long>(Roster().players.size()));
+    const auto listed = std::ranges::count_if(
+        third, [](const std::string& line) { return line.starts_with("player "); });
+    EXPECT_EQ(listed, static_cast<long>(Roster().players.size()));
 }
 
 TEST_F(EventLogTest, KillsPenaltiesAndDecaysFollowTheSettingsAndSkillhostReadsThem) {
@@ -170,8 +197,9 @@
     Ticks(20 * 60 * 30);
     const auto files = Files();
     ASSERT_EQ(files.size(), 3u);
-    const Tally tally = Count(files[0]), unpunished = Count(files[1]),
-                noFriendlyFire = Count(files[2]);
+    const Tally tally = Count(files[0]);
+    const Tally unpunished = Count(files[1]);
+    const Tally noFriendlyFire = Count(files[2]);
     // Ten players, eight or so fighting at a kill each every 20 s, one in 25 on their own side.
     EXPECT_GT(tally.crossKills, 300);
     EXPECT_LT(tally.crossKills, 800);
@@ -188,7 +216,8 @@
     EXPECT_GT(unpunished.teamKills, 2);
     EXPECT_EQ(unpunished.penalties, 0);
     EXPECT_GT(noFriendlyFire.crossKills, 300);
-    EXPECT_EQ(noFriendlyFire.teamKills + noFriendlyFire.penalties, 0);
+    EXPECT_EQ(noFriendlyFire.teamKills, 0);
+    EXPECT_EQ(noFriendlyFire.penalties, 0);
 
     // Standard error is merged into the output, so a failing run shows its message in the
     // assertion.
@@ -197,8 +226,10 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
-    for (char buffer[4096]; std::fgets(buffer, sizeof buffer, pipe) != nullptr;) output += buffer;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     EXPECT_EQ(::pclose(pipe), 0) << output;
     // Expects one line, plus three for every listed player id, with three skill names given.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1 + 3 * tally.keys) << output;
+    const auto outputLines = std::ranges::count(output, '\n');
+    EXPECT_EQ(outputLines, 1 + 3 * tally.keys) << output;
 }
